The engine's frame tests only ever run against an output that accepts each width exactly as asked and ignores what it is told. The engine also promises things for harder cases, and these frame tests check none of them. A width that failed to go out is tried again next frame, and an output that is gone stops the server with 1. The trace shows what really went out, and the output hears of applied records and finished ramps. Please cover these promises, since a regression there would leave a servo in the wrong place unnoticed.

The fake output in these tests is too agreeable. Its `drive` pushes the requested width onto `puts`, copies `width` into `produced` and returns `drive_result::ok`, whatever happens. Its `record` has an empty body with unnamed parameters, and it does not override `done` at all, so the default of `servo_output` swallows that call. The tests can therefore see when a width is asked for, but nothing about the rest of the conversation between the engine and its output.

That matters because the interface promises more than the happy path. `drive_result::failed` means that nothing went out and the same width is tried again next frame, and `drive_result::gone` means that the server stops with 1. On success, `produced` is what really went out, and the trace is a record of every width that reached the output. An engine that broke any of these would still pass against a fake that always says yes.

The fake needs three new abilities: to refuse, to put out something other than what was asked, and to remember what it was told. I want all three to be plain data members that a test sets or reads, as `settle` and `watched` already are. Subclassing the fake for each behaviour would be the other way, but the fixture presumably holds its outputs by value, and a subclass for each case costs more lines than a member with a harmless default.

For refusals I use a vector, `answers`, holding the results of the first calls to `drive`, with `ok` for every call after them. The index is the number of widths asked for so far, so no separate counter is needed. An empty vector gives exactly today's behaviour, which keeps the existing tests valid as they stand. A single "fail next time" flag would not do, because one retry does not show that the engine keeps trying.

`puts` has to keep every request, including the refused ones, since the retry is precisely what a test wants to see. The class comment says "every width put out", which stops being true once a request can fail, so I reword it to say what was asked for. When the answer is not `ok`, the fake leaves `produced` alone, because the interface gives it a meaning only on success.

For the difference between asked and produced, a ceiling called `most` is enough, and it defaults to `INT64_MAX`. Today a request for 1800000 sets `produced` to 1800000. With `most` at 1500000 the same request is still stored as 1800000 in `puts`, but `produced` becomes 1500000. That is the way a real output with a clamp behaves, and it separates the two numbers that the engine must not confuse.

The clamp test sends 1000000 at 0 ms and 1800000 at 5 ms, and the second width waits for the tick at 20 ms. The requests are then 1000000 and 1800000, while the trace must hold the rows `0.000,1000000` and `20.000,1500000`. If the engine traced its own request, the second row would end in 1800000. With the present fake both readings give the same file, so the mistake would be invisible.

The retry test lets servo 0 fail twice. Its width of 1000000 must be asked for at 0, 20 and 40 ms, and one further wake-up must find an unlimited timeout, since nothing is left to do. Servo 1 gets 1200000 at 0 ms and must be asked only once, so a neighbour's failure does not cause extra writes. The trace must contain 1000000 once and not three times, because only the last attempt reached the output. I compare widths alone there, as the row's time adds nothing to that point.

I keep the failure case to an 'N' record. What a ramp does when one of its steps fails is a subtler question: the interface says that the same width is tried again, but how that shifts the later steps still has to be checked in the engine. A test that guessed at that schedule would fix a detail nobody has promised.

For `gone` I want two situations. In one, an output vanishes on its first width while another servo has already been served normally. In the other, it vanishes at a ramp's tick, after a first width that went out. In both, `serve_once` must return 1 from the wake-up in which the output reported it. These checks call `serve_once` directly, because the `step` helper is meant for wake-ups that let serving go on.

What the output hears about records goes into a vector of tuples: the letter, the model's outcome, the width, whether a ramp is under way, and whether a running ramp was replaced. A tuple brings its own equality, so a whole conversation compares in a single expectation, and the only cost is the `<tuple>` header. I leave out the other fields of `servo_state`. Some of them, such as the target of a plain 'N', are less clearly specified when nothing is moving.

The record test starts a ramp from 1000000 to 1060000 in steps of 20000, sends an 'X' at 5 ms, and then an 'N' of 1100000 at 25 ms. The 'X' must leave no entry, and the ramp must go on to 1020000 at 20 ms. The 'N' cuts the ramp short, so it arrives with `replaced` true and goes out at 40 ms. The output must have heard of exactly two records, the other servo's output of none, and no 'D' may follow for a ramp that never reached its end.

The `done` callback fits the two tests that already exercise the settle time, so I sharpen those. In the first, the end of 1060000 is written but not yet surely out, so `finished` must still be empty. At 65 ms, when the 'D' is readable, it must hold exactly 1060000. In the second, a newer record takes the 'D' back, so `finished` must stay empty at the end. Without these checks, an engine that told the output too early, or of a ramp whose 'D' was withdrawn, would pass.

Everything stays on the fake clock, so the new cases need no real waiting and are as deterministic as the old ones. The defaults keep every existing expectation untouched, and nothing in the engine has to change, because the tests pin down behaviour that its interface already states. If one of them fails, either the engine or that stated contract is wrong, and both are worth knowing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,8 +38,8 @@
     }
 };
 
-// Every width put out, when; a file's size at each, to see what was
-// written before it.
+// Every width it was asked to put out, when, and what else it was told; a
+// file's size at each width, to see what was written before it.
 class fake_output : public servo_output {
 public:
     struct put {
@@ -49,17 +50,31 @@
     std::vector<off_t> watched_sizes;
     const char *watched = nullptr;
     std::int64_t settle = 0;
-
-    void record(const my_msg_struct &, servo_model::outcome, const servo_state &, bool, std::int64_t) override {}
+    std::vector<drive_result> answers; // to the first widths asked for; ok to all after them
+    hrtime_t most = INT64_MAX;         // nothing wider goes out
+    // A record's letter, what the model made of it, the width, ramping, replaced.
+    using told = std::tuple<char, servo_model::outcome, hrtime_t, bool, bool>;
+    std::vector<told> records;
+    std::vector<hrtime_t> finished; // the ends done() told of
+
+    void record(const my_msg_struct &rec, servo_model::outcome what, const servo_state &state, bool replaced,
+                std::int64_t) override
+    {
+        records.push_back({rec.option, what, state.width, state.ramping, replaced});
+    }
     drive_result drive(hrtime_t width, bool, hrtime_t &produced, std::int64_t now) override
     {
         struct stat st {};
         if (watched != nullptr && stat(watched, &st) == 0)
             watched_sizes.push_back(st.st_size);
+        const std::size_t n = puts.size();
         puts.push_back({now, width});
-        produced = width;
-        return drive_result::ok;
-    }
+        const drive_result answer = n < answers.size() ? answers[n] : drive_result::ok;
+        if (answer == drive_result::ok)
+            produced = std::min(width, most);
+        return answer;
+    }
+    void done(hrtime_t width) override { finished.push_back(width); }
     std::int64_t settle_ns() const override { return settle; }
 };
 
@@ -152,8 +167,10 @@
         EXPECT_EQ(step(), frame * frame_ms);
     EXPECT_EQ(widths(0), (timeline{{0, 1000000}, {20, 1020000}, {40, 1040000}, {60, 1060000}}));
     EXPECT_EQ(dones(0), ""); // the end is written, not yet surely out
+    EXPECT_TRUE(outs[0].finished.empty());
     EXPECT_EQ(step(), 65);
     EXPECT_EQ(dones(0), "D");
+    EXPECT_EQ(outs[0].finished, (std::vector<hrtime_t>{1060000}));
     EXPECT_EQ(step(), 65);
     EXPECT_EQ(clock.last_timeout, -1); // nothing left to wake for
     EXPECT_EQ(outs[0].puts.size(), 4U);
@@ -170,6 +187,7 @@
     EXPECT_EQ(step(), 40);
     EXPECT_EQ(step(), 40);
     EXPECT_EQ(widths(0), (timeline{{0, 1000000}, {20, 1020000}, {40, 1100000}}));
+    EXPECT_TRUE(outs[0].finished.empty());
     EXPECT_EQ(dones(0), "");
 }
 
@@ -201,4 +219,67 @@
     EXPECT_EQ(slurp("trace0.csv"), "t_ms,width_ns\n0.000,1000000\n20.000,1020000\n40.000,1040000\n");
 }
 
+TEST_F(engine_frames, FailedWidthIsTriedAgainEachFrameUntilItGoesOut)
+{
+    outs[0].answers = {drive_result::failed, drive_result::failed};
+    send(0, 0, record('N', 1000000));
+    send(0, 1, record('N', 1200000));
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(step(), frame * frame_ms);
+    EXPECT_EQ(step(), 40);
+    EXPECT_EQ(clock.last_timeout, -1); // it is out: nothing left to try
+    EXPECT_EQ(widths(0), (timeline{{0, 1000000}, {20, 1000000}, {40, 1000000}}));
+    EXPECT_EQ(widths(1), (timeline{{0, 1200000}})); // the other's failures cost it no write
+    EXPECT_EQ(trace_widths("trace0.csv"), (std::vector<std::int64_t>{1000000})); // only what went out
+}
+
+TEST_F(engine_frames, OutputGoneAtItsFirstWidthStopsTheServerWithOne)
+{
+    outs[1].answers = {drive_result::gone};
+    send(0, 0, record('N', 1000000));
+    EXPECT_EQ(step(), 0);
+    send(5, 1, record('N', 1200000));
+    EXPECT_EQ(engine->serve_once(), 1);
+    EXPECT_EQ(widths(1), (timeline{{5, 1200000}}));
+}
+
+TEST_F(engine_frames, OutputGoneInMidRampStopsTheServerWithOne)
+{
+    outs[0].answers = {drive_result::ok, drive_result::gone};
+    send(0, 0, record('T', 1000000, 1060000, 20000));
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(engine->serve_once(), 1);
+    EXPECT_EQ(widths(0), (timeline{{0, 1000000}, {20, 1020000}}));
+}
+
+TEST_F(engine_frames, TraceShowsTheWidthThatWentOutNotTheOneAskedFor)
+{
+    outs[0].most = 1500000;
+    send(0, 0, record('N', 1000000));
+    EXPECT_EQ(step(), 0);
+    send(5, 0, record('N', 1800000));
+    EXPECT_EQ(step(), 5);
+    EXPECT_EQ(step(), 20);
+    EXPECT_EQ(widths(0), (timeline{{0, 1000000}, {20, 1800000}}));
+    EXPECT_EQ(slurp("trace0.csv"), "t_ms,width_ns\n0.000,1000000\n20.000,1500000\n");
+}
+
+TEST_F(engine_frames, OutputIsToldOfKnownRecordsAndOfTheRampOneCutShort)
+{
+    using outcome = servo_model::outcome;
+    send(0, 0, record('T', 1000000, 1060000, 20000));
+    EXPECT_EQ(step(), 0);
+    send(5, 0, record('X', 1900000)); // an unknown letter: the ramp goes on
+    EXPECT_EQ(step(), 5);
+    EXPECT_EQ(step(), 20);
+    send(25, 0, record('N', 1100000));
+    EXPECT_EQ(step(), 25);
+    EXPECT_EQ(step(), 40);
+    EXPECT_EQ(widths(0), (timeline{{0, 1000000}, {20, 1020000}, {40, 1100000}}));
+    EXPECT_EQ(outs[0].records, (std::vector<fake_output::told>{{'T', outcome::ramp_started, 1000000, true, false},
+                                                               {'N', outcome::set, 1100000, false, true}}));
+    EXPECT_TRUE(outs[1].records.empty());
+    EXPECT_EQ(dones(0), ""); // the ramp never reached its end
+}
+
 } // namespace
